Pictures that carry an alpha channel, such as 32-bit TGA files, lose their transparency when they are imported. The alpha is dropped, so the colour stored under a transparent area appears as a solid background in the finished sprite, although these sprites already have a colour key for transparent pixels. Wanted: areas that are mostly transparent in the source become transparent in the sprite, also when the picture is scaled. Pictures whose alpha holds no opaque pixel at all, as when a program leaves it zero, must still import as solid pictures.

Convert loads the source into a Picture and calls ConvertTo16 in the same condition that checks for a load error. The results are 16-bit pixels in the canvas's format, and those pixels have no room for an alpha value. Later the sprite is created with IMAGE_COLOR_KEY and a key chosen from KEY_565 or KEY_555. The sprite can therefore express transparency, but nothing between loading and copying uses the alpha that the source supplied.

The effect shows with a cut-out portrait. Many paint programs store black or white under fully transparent pixels, and that colour survives the conversion like any other. The user sees a solid box around the head, and has to repaint the background in pure green before importing. The face import of the player editor and the club picture import both go through Convert, so one change here serves both.

The alpha has to be read before ConvertTo16 runs, because that call replaces the pixel data. The key has to be written after it, because the key is a 16-bit pixel value. I therefore split the work into two helpers: FindTransparentPixels records which pixels are transparent, and KeyTransparentPixels writes the key over them once the picture has 16-bit pixels. The combined condition in Convert becomes two checks with the same PICTURE_IMPORT_UNREADABLE answer, so an unreadable or unconvertible picture is still reported in the same way.

An alternative is to paint transparent pixels pure green in the 32-bit data and let the conversion produce the key. That needs no record, but it relies on the conversion giving exactly the key value. On a 5-6-5 canvas this fails: Canvas documents that converted pixels keep bit 5 clear, so pure green becomes 0x07C0, while KEY_565 is 0x07E0. Writing the key itself after the conversion makes the pixel equal to the sprite's key in both formats.

An alpha layout for the sprite would keep soft edges, but it is a different kind of sprite from the 16-bit colour-keyed one that Convert creates. A colour key knows only drawn or not drawn, so a threshold is needed. I take 128: a pixel with alpha 127 becomes transparent and one with alpha 128 stays. Half is the usual choice and keeps the outline of an antialiased picture about where it was. Pixels that stay keep their converted colour without any blending.

Zero alpha throughout needs care. Some programs write 32-bit files and leave the fourth byte at zero, and such pictures import as solid pictures today. Applying the threshold blindly would make them completely invisible. FindTransparentPixels therefore returns an empty record when every pixel falls below the threshold, and KeyTransparentPixels then writes nothing. This also covers a picture that is faint all over, for example with alpha 40 everywhere. Importing that one as a solid picture is more useful than producing an empty sprite.

Take a picture of two pixels on a 5-5-5 canvas: a black one with alpha 0 and a pure red one with alpha 255. Under the present lines the sprite receives 0x0000 and, by the canvas's pixel rule, 0x7C00, so both pixels are drawn. Under the new lines the record holds true and false, the first pixel becomes 0x03E0, and the second stays 0x7C00. The sprite's key is 0x03E0, so only the red pixel is drawn. On a 5-6-5 canvas the first pixel becomes 0x07E0, which is the key there. If both alpha values are 0, the record is empty and the pixels remain 0x0000 and 0x7C00, as they are now.

Scaling decides where the key is written. Scaled is documented as nearest neighbour, so it copies whole pixels and never mixes two of them. Keying the source picture before that call means the key arrives in the scaled copy unchanged, and the record does not have to be scaled too. The same holds when no scaling is needed, because shown then points at the picture that was already keyed. The comment beside the Scaled call states this dependency, since a later change to a smoothing scaler would spread green into the edges.

The choice of the key has to move up, because the keying step now needs it before the sprite exists. The expression itself stays the same, and the Sprite constructor still receives the same variable. A picture without four bytes per pixel gets an empty record at once, so 8-bit, 16-bit and 24-bit sources pass through with their pixels as converted. A pixel that the conversion itself turns into the key value is still transparent, which users who paint green backgrounds probably depend on.

The record is a std::vector of bool, which takes about one bit per pixel. Picture refuses anything above 64 Mi pixels, so the record stays around 8 MiB in the largest case, which is small beside the four bytes per pixel of the source. The index is computed in size_t, so multiplying by the pixel size does not overflow an int. The key is stored with memcpy, because the pixel buffer is a byte pointer.

Tests should pin down a small 32-bit TGA with alpha 0, 127, 128 and 255 and check which sprite pixels equal the key, once for each canvas format. A second case should use alpha 0 everywhere and expect the plain converted pixels. A third should scale a half-transparent picture, for example from 4 by 4 to 2 by 2, and expect exact key values on the transparent side and none on the other. A 24-bit picture with the same colours makes a good control, because its sprite must match the plain conversion.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/safeguards.h"
 
@@ -21,6 +22,41 @@
 constexpr uint32_t KEY_565 = 0x07E0;
 // The same full green with 5 green bits instead of 6, for canvases that are not 565.
 constexpr uint32_t KEY_555 = 0x03E0;
+
+// Pictures with an alpha channel hold blue, green, red and alpha, one byte each.
+constexpr size_t ALPHA_PIXEL_BYTES = 4;
+constexpr size_t ALPHA_BYTE = 3;
+// A pixel with less alpha than this becomes transparent: a keyed sprite has no steps in between.
+constexpr uint8_t OPAQUE_ALPHA = 128;
+
+// Which pixels of a picture its alpha channel makes transparent, row after row. Empty when there is
+// nothing to carry over: no alpha channel, no transparent pixel, or no opaque one. The last is how
+// programs that do not use the fourth byte leave it (0 throughout), and such a picture is solid.
+std::vector<bool> FindTransparentPixels(const Picture& picture)
+{
+    std::vector<bool> transparent;
+    if (picture.bytesPerPixel != ALPHA_PIXEL_BYTES) return transparent;
+    const size_t count = size_t(picture.width) * size_t(picture.height);
+    transparent.resize(count);
+    size_t found = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (picture.pixels[i * ALPHA_PIXEL_BYTES + ALPHA_BYTE] >= OPAQUE_ALPHA) continue;
+        transparent[i] = true;
+        found++;
+    }
+    if (found == 0 || found == count) transparent.clear();
+    return transparent;
+}
+
+// Writes the key over the transparent pixels of a picture that is 16-bit by now. The key itself is
+// stored, not a converted green: on a 565 canvas the conversion would leave green's lowest bit clear.
+void KeyTransparentPixels(Picture* picture, const std::vector<bool>& transparent, uint32_t key)
+{
+    const uint16_t pixel = uint16_t(key);
+    for (size_t i = 0; i < transparent.size(); i++) {
+        if (transparent[i]) memcpy(picture->pixels + i * sizeof pixel, &pixel, sizeof pixel);
+    }
+}
 
 }  // namespace
 
@@ -65,14 +101,21 @@
 }
 
 // Loads, converts to 16 bits, scales if needed and copies the pixels into a sprite before looking
-// at the destination, because the requester shows the finished sprite. A width or height of -1
-// keeps that side of the source.
+// at the destination, because the requester shows the finished sprite. What the source's alpha
+// channel makes transparent gets the sprite's key. A width or height of -1 keeps that side of the
+// source.
 int PictureImport::Convert(const char* source, char* destination, int destinationSize, int width, int height)
 {
     if (!source || !destination || destinationSize < 1) return PICTURE_IMPORT_UNREADABLE;
     int error = 0;
     picture = new Picture(source, canvas, files, &error);
-    if (error || !picture->pixels || !picture->ConvertTo16(canvas, 0)) return Finish(PICTURE_IMPORT_UNREADABLE, nullptr);
+    if (error || !picture->pixels) return Finish(PICTURE_IMPORT_UNREADABLE, nullptr);
+
+    // The conversion drops the alpha channel, so it is read before and applied after.
+    const std::vector<bool> transparent = FindTransparentPixels(*picture);
+    if (!picture->ConvertTo16(canvas, 0)) return Finish(PICTURE_IMPORT_UNREADABLE, nullptr);
+    const uint32_t key = canvas && canvas->is565 ? KEY_565 : KEY_555;
+    KeyTransparentPixels(picture, transparent, key);
 
     if (width == -1) width = picture->width;
     if (height == -1) height = picture->height;
@@ -80,12 +123,12 @@
     // Points at the scaled copy or the original, so the steps below need not know which.
     const Picture* shown = picture;
     if (picture->width != width || picture->height != height) {
+        // Nearest neighbour copies whole pixels, so the key comes through exactly.
         scaled = picture->Scaled(width, height);
         if (!scaled) return Finish(PICTURE_IMPORT_UNREADABLE, nullptr);
         shown = scaled;
     }
 
-    const uint32_t key = canvas && canvas->is565 ? KEY_565 : KEY_555;
     sprite = new Sprite(shown->width, shown->height, key, 16, IMAGE_COLOR_KEY);
     // Two bytes per pixel: 64 by 64 gives rows of 128 bytes and 8192 in all. The sprite must hold
     // at least that much before the copy.
